The dpkg status test shows that a missing package gets installed through apt-get, but not that apt-get stays idle when the package is already there or when its status is merely queried. Cover both cases, because a needless installation would change the user's system unnoticed.

DpkgStatusDecidesWhetherAPackageIsThere sets the status that dpkg reports and compares the probe's output. The two dpkg-installed runs look only at the printed answer, and ensure-apt runs only with the status "deinstall ok config-files", where an installation is expected. If ensure-apt called apt-get regardless of the status, the test would still pass. If dpkg-installed started an installation for a missing package, the printed answer "not installed" could also stay the same.

The stand-ins leave their arguments in files such as apt-get.argv, and each run gets a fresh throw-away root, so the existence of that file tells whether the tool ran. The SDK check already relies on this for yum, with an inline test -e that prints "asked". Copying that shell line for apt-get would work, but I prefer a small helper, ReportIfAsked, that takes the tool's name and serves both tests. The yum check keeps its strictness: its expected output has no extra line, so any report makes it fail. Only the text on such a failure changes, from "asked" to "yum asked".

With the status "install ok installed", ensure-apt should give "present" and "done", followed by "-s rpm" from dpkg.argv and nothing more. That the probe prints "present" here too is an inference from its answer after an installation, and probably holds. If apt-get did run, "apt-get asked" would follow and the comparison would fail. With "deinstall ok config-files", dpkg-installed should still give exactly "not installed" and "done"; today an apt-get run in that case leaves no trace in the compared output, while the new report would expose it.

Printing dpkg.argv in the ensured case matters as well. Without it, a probe that answered "present" without asking dpkg would pass. The existing case for a missing package stays as it is, since it pins the opposite side: there apt-get must receive "--assume-yes install rpm".

@@ -27,6 +27,12 @@
                                 "; status=$?; " + after + "exit $status");
   }
 };
+
+// A shell line for `after`: prints "<tool> asked" when the tool's stand-in
+// has been run in this root, and nothing otherwise.
+std::string ReportIfAsked(const std::string& tool) {
+  return "test -e " + std::string(kStandinState) + "/" + tool + ".argv && echo " + tool + " asked; ";
+}
 
 std::string Lines(const std::string& line, int times) {
   std::string text;
@@ -94,10 +100,16 @@
 }
 
 TEST_F(InstallMethodsStandins, DpkgStatusDecidesWhetherAPackageIsThere) {
-  RunResult run = Run(Scenario("dpkg-status-rpm", "deinstall ok config-files"), "dpkg-installed rpm");
+  // The question alone installs nothing.
+  RunResult run = Run(Scenario("dpkg-status-rpm", "deinstall ok config-files"), "dpkg-installed rpm",
+                      ReportIfAsked("apt-get"));
   EXPECT_EQ(run.out, "not installed\ndone\n");
   run = Run(Scenario("dpkg-status-rpm", "install ok installed"), "dpkg-installed rpm");
   EXPECT_EQ(run.out, "installed\ndone\n");
+  // There already: dpkg is asked, apt-get is left alone.
+  run = Run(Scenario("dpkg-status-rpm", "install ok installed"), "ensure-apt rpm",
+            "cat /var/lib/standins/dpkg.argv; " + ReportIfAsked("apt-get"));
+  EXPECT_EQ(run.out, "present\ndone\n-s rpm\n") << run.err;
   // Missing: installed through apt-get once the run accepts.
   run = Run(Scenario("dpkg-status-rpm", "deinstall ok config-files"), "ensure-apt rpm",
             "cat /var/lib/standins/dpkg.argv /var/lib/standins/apt-get.argv; ");
@@ -134,6 +146,6 @@
   EXPECT_EQ(run.out, expected + argv) << run.err;
 
   // Not Virtuozzo: no question to YUM at all.
-  run = Run("", "sdk-outdated", "test -e /var/lib/standins/yum.argv && echo asked; ");
+  run = Run("", "sdk-outdated", ReportIfAsked("yum"));
   EXPECT_EQ(run.out, "not outdated\ndone\n");
 }
